DownloadFile promises that its waits are cut to whatever is left of the download's total time, but this does not hold while redirects are followed. The connection, send and receive time-outs for these requests are worked out once, before the first one, so a request opened late in a redirect chain can still wait the full five seconds and run well past the total. Each request in the chain should wait no longer than the time remaining when it is opened. A wait of zero should never be set during a download. Downloads that finish in time must behave as they do today.

The total time of a download is enforced in two ways. ThrowIfOver checks the clock at certain points, and the WinINet time-outs stop a blocking call from lasting too long between those checks. The checks alone are not enough, because nothing in this function runs while OpenURL is blocked. The time-outs therefore have to reflect the time that is actually left when a call starts.

The read loop does this properly: before each query for data it calls LimitWaits on the file handle with a fresh TimeLeft. The redirect loop does not. Its time-outs go on the session before the loop, from dwFirstWait, which is computed once and capped at kDownloadTimeoutMs. Each pass then calls ThrowIfOver and OpenURL, and every request is opened with the value from the start of the download.

With the default bounds the total is 15000 ms and kDownloadTimeoutMs is 5000. Suppose three redirect answers take 4000 ms each and the fourth server accepts the connection but never answers. The fourth request starts at 12000 ms, so ThrowIfOver sees 3000 ms left and lets it through. The session still says 5000, so the receive wait ends at about 17000 ms, two seconds over the total. If the session is given the remaining 3000 ms instead, that wait ends at about 15000 ms.

Tighter bounds make the overrun proportionally worse. With dwTotalMs at 6000 and one redirect answered after 4500 ms, the second request has 1500 ms left but may wait 5000, which ends near 9500 ms. With the wait renewed it ends near 6000. The update dialog passes its own bounds to DownloadFile, so the total is something a caller really chooses and should be able to rely on.

The fix is to set the session's time-outs inside the redirect loop, immediately before each OpenURL. A request opened from a session takes its time-outs from that session, so the value has to be in place before the call; applying LimitWaits to the returned file would come too late, after the connection and the wait for the answer's headers. I considered checking the clock again after OpenURL returns, but that only notices an overrun that has already happened. The first request needs no special case, since it goes through the same loop, and the block before the loop can disappear.

There is a smaller flaw in the read loop that belongs to the same problem. ThrowIfOver reads the clock and then TimeLeft reads it again for LimitWaits. If the first reading finds 1 ms left and the tick count advances before the second, TimeLeft returns 0 and all five time-outs are set to 0. I would not rely on what WinINet makes of a zero time-out, and it is certainly not a sensible limit here. Repeating the same pair of calls in the redirect loop would copy that race to a second place.

So the check should hand back the reading it was based on. I turn ThrowIfOver into CheckTimeLeft, which takes one reading, throws ERROR_INTERNET_TIMEOUT when it is 0, and otherwise returns it. Both loops pass that result straight to the function that sets the time-outs, so the value that passes the check is the value used, and it is always at least 1 ms. The check after Read only needs the throw and ignores the return value.

The list of five INTERNET_OPTION values is written out twice at present, and the cap at kDownloadTimeoutMs is too. I move the list to one constant array and the cap to a small LongestWait function. The session gets its own helper, LimitSessionWaits, which goes through session.SetOption as the present code does, while LimitWaits keeps calling InternetSetOptionA on a handle. I prefer that to passing the session to LimitWaits, because it keeps the framework call already in use and needs no assumption about the session converting to an HINTERNET.

Ordinary downloads should not change. While at least 5000 ms remain, LongestWait gives 5000, the same value as today, so a first server that stays silent under the default bounds still fails after that wait. A total of 0 still throws before any request is opened, since the check precedes OpenURL. The count of redirects and the failure texts are not affected. This limits each wait separately, so a request that spends time connecting and then waits for an answer can still overrun somewhat; the next check catches that.

A test should use a local server that delays a redirect and then goes silent on the target, with dwTotalMs small enough that the remaining time is clearly below 5000. With 6000 and a delay of 4500 ms, it should expect a result other than YES and an elapsed time well under 9500 ms, leaving a generous margin for tick resolution and scheduling. A second case with a quick redirect to a good file should still return YES.

@@ -55,13 +55,30 @@
     return dwElapsed >= dwTotalMs ? 0 : dwTotalMs - dwElapsed;
 }
 
+// The time-outs that together bound every wait of a session or a request.
+const DWORD kWaitOptions[] = {
+    INTERNET_OPTION_CONNECT_TIMEOUT,   INTERNET_OPTION_SEND_TIMEOUT,         INTERNET_OPTION_RECEIVE_TIMEOUT,
+    INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT,
+};
+
+// The longest a single wait may last with dwLeft of the download to go.
+DWORD LongestWait(DWORD dwLeft) {
+    return dwLeft < kDownloadTimeoutMs ? dwLeft : kDownloadTimeoutMs;
+}
+
 // Every wait of the handle cut to what is left of the download (and to kDownloadTimeoutMs).
 void LimitWaits(HINTERNET hInternet, DWORD dwLeft) {
-    DWORD dwWait = dwLeft < kDownloadTimeoutMs ? dwLeft : kDownloadTimeoutMs;
-    for (DWORD dwOption :
-         {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
-          INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
+    DWORD dwWait = LongestWait(dwLeft);
+    for (DWORD dwOption : kWaitOptions)
         ::InternetSetOptionA(hInternet, dwOption, &dwWait, sizeof dwWait);
+}
+
+// The same for the requests the session opens from now on: a request takes its time-outs from
+// the session as it is opened.
+void LimitSessionWaits(CInternetSession& session, DWORD dwLeft) {
+    DWORD dwWait = LongestWait(dwLeft);
+    for (DWORD dwOption : kWaitOptions)
+        session.SetOption(dwOption, dwWait);
 }
 
 bool IsRedirect(DWORD dwStatus) {
@@ -82,9 +99,13 @@
     return CString(szUrl);
 }
 
-void ThrowIfOver(DWORD dwStart, const CDownloadBounds& bounds) {
-    if (TimeLeft(dwStart, bounds.dwTotalMs) == 0)
+// The time left of the download, never 0: throws the time-out once it is over. A wait is set from
+// this result, not from a second look at the clock, which could find nothing left.
+DWORD CheckTimeLeft(DWORD dwStart, const CDownloadBounds& bounds) {
+    DWORD dwLeft = TimeLeft(dwStart, bounds.dwTotalMs);
+    if (dwLeft == 0)
         AfxThrowInternetException(1, ERROR_INTERNET_TIMEOUT);
+    return dwLeft;
 }
 }  // namespace
 
@@ -94,19 +115,13 @@
     const DWORD dwStart = ::GetTickCount();
     try {
         CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
-        // Without these, a server that accepts and never answers holds the program for good.
-        DWORD dwFirstWait = TimeLeft(dwStart, bounds.dwTotalMs);
-        if (dwFirstWait > kDownloadTimeoutMs)
-            dwFirstWait = kDownloadTimeoutMs;
-        for (DWORD dwOption :
-             {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
-              INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
-            session.SetOption(dwOption, dwFirstWait);
         // Redirects are followed here, each one counted: the platform would follow a loop for ever.
         std::unique_ptr<CInternetFile> pFile;
         CString strAt = strURL;
         for (int nRedirects = 0;; ++nRedirects) {
-            ThrowIfOver(dwStart, bounds);
+            // Without these, a server that accepts and never answers holds the program for good.
+            // Set anew for each request: the ones before it have used up part of the time.
+            LimitSessionWaits(session, CheckTimeLeft(dwStart, bounds));
             pFile.reset(session.OpenURL(
                 strAt, 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_NO_AUTO_REDIRECT,
                 nullptr, 0));
@@ -155,8 +170,7 @@
         while (!bLengthKnown || dwLeft > 0) {
             if (bounds.dwEnoughBytes && dwRead >= bounds.dwEnoughBytes)
                 break;
-            ThrowIfOver(dwStart, bounds);
-            LimitWaits(*pFile, TimeLeft(dwStart, bounds.dwTotalMs));
+            LimitWaits(*pFile, CheckTimeLeft(dwStart, bounds));
             // Only what has arrived is read: a read for more waits until it is all there, and a
             // server that trickles would hold it for as long as it trickles.
             DWORD dwAvailable = 0;
@@ -176,7 +190,7 @@
             UINT n = pFile->Read(buf, nWant);
             if (n == 0)
                 break;
-            ThrowIfOver(dwStart, bounds);
+            CheckTimeLeft(dwStart, bounds);
             if (!local.Write(buf, n)) {
                 strResult = SystemErrorText(::GetLastError());
                 break;
